The pulse chain tests fix the last slot at vibration number 1, so a chain that starts when a call ends is always two pulses long here. One-pulse and three-pulse chains for that slot are untested. So are extreme durations, and a reload that arrives while such a chain is running, because those two cases stop at the connect chain. Let a test choose the last slot's number. Cover numbers 0 to 2 in both slots, and hold the end-of-call chain to the same extreme gaps and reload behaviour as the connect chain. Existing expectations must stay as they are.

The helper chainSettings takes the first slot's number and the duration, but it writes lastVibrationNumber as the constant I(1). Its comment says that a nil call plays the last slot's chain, so any nil-call chain built from these settings has two pulses. No test can ask for another length without changing the returned dictionary or building its own. That is a real gap, because the end of a call is half of what the user feels, and the number for it is a setting of its own.

The extreme-duration test shows the effect. It connects a call, advances ten million seconds and compares the pulses with the row, and then it releases the call and ends the process. Only the first slot's chain ever meets a duration of -5 or INT32_MAX. If the library computed the gap separately for the two slots and one of them used 32 bits, this test would miss it on the nil-call side.

I give chainSettings a third parameter, last, with a default of 1. The existing calls with two arguments then build the same dictionary as before, so their expected strings still apply. I considered calling set("lastVibrationNumber", ...) on the returned value in each new case, since PlistValue allows that. The slot number is what these tests vary, though, so it belongs beside first. It goes last in the parameter list because a default argument has to, and because no current call then needs to change its argument order.

With last set to 2, the extreme-duration test can reuse each row's string for both chains. For -5 the present lines check only that the connect chain gives "C@0 C@0 C@0". The new lines then disconnect the call, set a nil active call and expect the same string again, measured from a fresh mark. For INT32_MAX the gap is 2 x 2147483647 = 4294967294 ms, so the end-of-call chain must also read "C@0 C@4294967294 C@8589934588". A product wrapped to 32 bits would be -2 and would collapse all three pulses to 0.

The ten-million-second advance is 10000000000 ms, which is past the last pulse of the slower row, so the same advance serves the second chain. The clock counts nanoseconds in 64 bits, and two such advances per row stay far inside its range. I keep the pending() check after the connect chain and repeat it after the end-of-call chain, so that a surplus step left by either one is noticed.

For the numbers themselves I add a table that runs the two slots in opposite directions: 0 with 2, 1 with 1, and 2 with 0. The settings contract defines numbers 0 to 2 as one to three pulses, and at a duration of 200 the gap is 400 ms. The row with first 0 and last 2 therefore expects "C@0" on connecting and "C@0 C@400 C@800" on ending. The two unequal rows matter most, because a library that read the wrong slot would fail both of them. I leave out number 3, since the contract gives it a fixed rhythm rather than a count of pulses, and how classic output treats it still has to be checked.

The reload case needs its own test, because the connect chain has to finish before the mark is taken. Two seconds are enough for that, as its last pulse comes at 800 ms. After the nil call I run the queue until idle, so the first pulse has played and the next one is already scheduled 400 ms away. Reloading with a duration of 5 and isEnabled false must then give "C@0 C@400 C@410". The old gap stands for the pulse already queued, the new 10 ms gap applies to the one after it, and disabling stops neither.

This expectation rests on the rule stated above the existing reload test, that each gap is read when the step before it runs and that nothing cancels a chain. The rule does not distinguish between slots, and both chains probably share the same steps, but until now it has been checked only on the connect side. I keep both slot numbers unchanged across the reload, because what a changed number does to a running chain is a separate question.

@@ -6,12 +6,13 @@
 namespace {
 
 // Classic output with vibration numbers: a connected call on iOS 11 plays
-// the first slot's chain, a nil call the last slot's.
-PlistValue chainSettings(int first, std::int64_t duration) {
+// the first slot's chain, a nil call the last slot's (two pulses unless a
+// test asks for another number).
+PlistValue chainSettings(int first, std::int64_t duration, int last = 1) {
     return enabledSettings({{"oldMethod", B(true)},
                             {"isVibrationsNumber", B(true)},
                             {"firstVibrationNumber", I(first)},
-                            {"lastVibrationNumber", I(1)},
+                            {"lastVibrationNumber", I(last)},
                             {"VibrationDuration", I(duration)}});
 }
 
@@ -25,13 +26,49 @@
         {-5, "C@0 C@0 C@0"}, {INT32_MAX, "C@0 C@4294967294 C@8589934588"}};
     for (const auto& [duration, pulses] : rows) {
         SCOPED_TRACE(duration);
-        startWith(chainSettings(2, duration));
+        startWith(chainSettings(2, duration, 2));
         const Object call = process->newCall(true);
         const Mark from = mark();
         process->setActiveCall(call);
         advance(10000000 * kSecond);
         EXPECT_EQ(played(from), pulses);
         EXPECT_EQ(process->device().mainQueue().pending(), 0u);
+        // The last slot's chain has the same gaps.
+        const Mark ended = mark();
+        process->setConnected(call, false);
+        process->setActiveCall(nullptr);
+        advance(10000000 * kSecond);
+        EXPECT_EQ(played(ended), pulses);
+        EXPECT_EQ(process->device().mainQueue().pending(), 0u);
+        process->releaseObject(call);
+        endProcess();
+    }
+}
+
+// Numbers 0 to 2 are one to three pulses, whatever the other slot's number.
+TEST_F(PulseChains, EachSlotPlaysThePulsesOfItsOwnNumber) {
+    struct Row {
+        int first;
+        int last;
+        std::string onConnect;
+        std::string onEnd;
+    };
+    const std::vector<Row> rows = {{0, 2, "C@0", "C@0 C@400 C@800"},
+                                   {1, 1, "C@0 C@400", "C@0 C@400"},
+                                   {2, 0, "C@0 C@400 C@800", "C@0"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        startWith(chainSettings(row.first, 200, row.last));
+        const Object call = process->newCall(true);
+        const Mark from = mark();
+        process->setActiveCall(call);
+        advance(2 * kSecond);
+        EXPECT_EQ(played(from), row.onConnect);
+        const Mark ended = mark();
+        process->setConnected(call, false);
+        process->setActiveCall(nullptr);
+        advance(2 * kSecond);
+        EXPECT_EQ(played(ended), row.onEnd);
         process->releaseObject(call);
         endProcess();
     }
@@ -53,6 +90,23 @@
     process->releaseObject(call);
 }
 
+TEST_F(PulseChains, ReloadTreatsTheLastSlotsChainAlike) {
+    startWith(chainSettings(2, 200, 2));
+    const Object call = process->newCall(true);
+    process->setActiveCall(call);
+    advance(2 * kSecond);
+    const Mark ended = mark();
+    process->setConnected(call, false);
+    process->setActiveCall(nullptr);
+    process->device().mainQueue().runUntilIdle();
+    PlistValue changed = chainSettings(2, 5, 2);
+    changed.set("isEnabled", B(false));
+    reload(changed);
+    advance(2 * kSecond);
+    EXPECT_EQ(played(ended), "C@0 C@400 C@410");
+    process->releaseObject(call);
+}
+
 TEST_F(PulseChains, TwoChainsInterleaveAndNoneIsLost) {
     startWith(chainSettings(2, 200));
     const Object call = process->newCall(true);
